The list file tests do not cover what happens when a user replaces the birthday list with a file that can be read but holds no list: binary data, a field with a TAB in it, or a list of the free edition with semicolons between its fields. Please cover these three cases. The replacement should be refused with one message, and the current list should stay as it is. A real list that has semicolons inside its fields must still be accepted. Please also pin down that the refusal applies to files the user chose, not to files the program wrote itself.

Replacing the list is the most destructive thing this form does to the user's data, because the whole list is exchanged and saved at once. The tests therefore need to be strict about when it must not happen. The refusal test that exists checks that the message contains `source`, the name of the file that was asked for. The declarations around it name one test for a failed replacement and one for a successful one, and none for a file that opens normally but holds something else.

That middle case is the likelier user mistake. Someone picks a file in a dialog, the file exists and is readable, and it is simply the wrong kind. The contract of `ReplaceBirthdayList` covers this: a file other than the program's own list that is no list changes nothing, and the call returns false. `ReadListFileRows` adds that a chosen file is also refused when it is a list of the free edition.

The free edition case deserves most care, because a neighbouring test can give the wrong impression. The row "a line of another layout" feeds `Anna;Meier;01.02.1980` to `ChosenListRows` and expects one row with that text and an empty problem. This is correct for that function, but the comment above it says only that a semicolon line is not rejected. A maintainer could conclude that the program accepts such files everywhere.

The two expectations fit together because they concern different functions. `ChosenListRows` judges whether the bytes can be taken as the start-up load would take them. `ReadListFileRows` with `ListSource::Chosen` additionally turns away a free edition list. I keep the existing row and its expectation exactly as they are, and extend the comment so that it says where the refusal takes place.

Three inputs are enough to describe readable files that are no list. One has a NUL in its second line, one has a TAB inside a first-line field, and one has two lines with semicolons and no tilde at all. They have to be tried both through the form and through the reading function, so I put them in one helper, `AddFilesThatAreNoList`, which both data functions call. Copying the rows would let the two tests drift apart.

I considered adding these inputs to the existing test for failed replacements. That test requires the message to contain the name of the source, and its rows identify a source by name only. The new cases need file contents as well, and the header promises a reason for the refusal without saying that the file name is part of it. A separate test lets me require exactly one message without claiming anything about its wording. That a refused content gives one message, like an unreadable source, is probably so, since both are failures of the same reading step.

The form test starts from a list of two persons with row 2 selected, and then tries the replacement. Row 2 matters because a successful replacement selects row 1, so a selection that is still on row 2 shows that the grid was not refilled. The test also expects the program's list file to keep its bytes and the refused file to keep its own.

A row count alone would be a weak check here. The free edition input has two lines, and so does the list already in the grid, so a replacement that wrongly went through could still leave `RowCount()` at 2. I therefore save once more after the refusal and compare the file with the old list again. If the grid held `Neu;Eins;01.02.1980`, the saved bytes would differ from `A~B~01.01.1990~0~0~~~~~`, and the test would fail.

The opposite mistake needs a test too. A check for semicolons that is too eager would turn away real lists, because a greeting or a street may well contain one. The defining feature of a free edition list is that it has no tilde anywhere. I use one person with the greeting `<p>Hallo; bis bald</p>` and the street `Weg 1; Hof`, and expect the replacement to succeed without a message. The date is already in its two-digit form and the line ends with CR LF, so the saved file must equal the chosen one byte for byte.

The last part concerns `ListSource`. The default is `Written`, and a file the program has just written is read as it stands. For each of the three inputs the new test first reads with `ListSource::Chosen` and expects no rows and a reason in `error`. It then reads the same file with the default and expects the rows that `ListRows` makes of the same bytes. This shows that the refusal depends on where the file comes from and not on its content alone.

As a concrete example, take `Neu;Eins;01.02.1980` and `Neu;Zwei;03.04.1975`, each on its own line. The present row for another layout shows that `ChosenListRows` takes a semicolon line as one field per line, and that expectation stays. Under the new tests, the same kind of content must make `ReplaceBirthdayList` return false and leave the two old persons in place. `ReadListFileRows` must give nothing for it as a chosen file and two rows for it as a written one.

The NUL input needs an explicit length, because a `QByteArray` built from a plain literal would stop at the NUL. The first line takes 21 bytes with its CR LF. The second takes 11, made up of `Neu~Z`, the NUL, `wei` and its own CR LF, so the length is 32. A smaller number would silently cut the input, and a length that ended before the NUL would turn it into an acceptable list.

I leave the wording of the reasons out of the new tests. The rows for `ChosenListRows` already compare exact problem texts such as "Zeile 2 enthält einen Tabulator." For `ReadListFileRows` I ask only that the reason is not empty, because its declaration promises a reason and does not say whether the text is passed on unchanged. Demanding more would test an assumption of mine and not a promise of the program.

Nothing in the program itself has to change for this, since the tests describe behaviour its declarations already state. The introduction at the top gets a sentence about chosen files that hold no list. It also says that the last test is the one about `ChosenListRows`, so I place the new reading test before that one to keep the statement true.

@@ -4,8 +4,9 @@
  * seams, then the folder, then gets the form, and cleanup takes them down in reverse order. The
  * tests cover round trips that pad dates, write CR LF and keep the other bytes. They also check
  * that failed, killed or refused saves leave the old file and no extra files, and that saving
- * follows links to their target and leaves the file readable by its owner only. The last test
- * checks that ChosenListRows accepts or rejects a file exactly as the start-up load treats it.
+ * follows links to their target and leaves the file readable by its owner only. A file the user
+ * chose is refused when it can be read but holds no list. The last test checks that ChosenListRows
+ * accepts or rejects a file exactly as the start-up load treats it.
  */
 #include "app/form1.h"
 #include "common/forms.h"
@@ -21,6 +22,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Adds the rows of readable files that are no list when the user chose them: binary data, a TAB
+// that would split a field in two, and a list of the free edition, which has ";" between its
+// fields and no "~" anywhere.
+static void AddFilesThatAreNoList()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The length is given because the bytes go on after the NUL.
+    QTest::addRow("a NUL in line 2") << QByteArray("Neu~Eins~01.02.1980\r\nNeu~Z\0wei\r\n", 32);
+    QTest::addRow("a TAB inside a field") << QByteArray("Neu~Ei\tns~01.02.1980\r\n");
+    QTest::addRow("a list of the free edition")
+        << QByteArray("Neu;Eins;01.02.1980\r\nNeu;Zwei;03.04.1975\r\n");
+}
 
 class ListFileTest : public QObject
 {
@@ -42,6 +56,9 @@
     void isFilePathKnowsFilesAndFolders();
     void replaceReadsFirstAndChangesNothingOnFailure_data();
     void replaceReadsFirstAndChangesNothingOnFailure();
+    void replaceRefusesAFileThatIsNoList_data();
+    void replaceRefusesAFileThatIsNoList();
+    void replaceTakesAListWithSemicolonsInItsFields();
     void replaceTakesTheNewListAndSavesIt();
     void listFileIsTheOwnersOnly();
     void listBehindALinkIsSavedToItsTarget_data();
@@ -51,6 +68,8 @@
     void pipeInPlaceOfTheListFailsTheLoad();
     void fullDiskKeepsTheOldListWithoutLeftovers();
     void killedSaveKeepsTheOldList();
+    void fileThatIsNoListIsRefusedOnlyWhenChosen_data();
+    void fileThatIsNoListIsRefusedOnlyWhenChosen();
     void chosenListIsTakenAsTheLoadTakesIt_data();
     void chosenListIsTakenAsTheLoadTakesIt();
 
@@ -246,6 +265,50 @@
     QVERIFY(seams_->prompt.messages[0].text.contains(source));
 }
 
+void ListFileTest::replaceRefusesAFileThatIsNoList_data()
+{
+    AddFilesThatAreNoList();
+}
+
+void ListFileTest::replaceRefusesAFileThatIsNoList()
+{
+    QFETCH(QByteArray, file);
+    const QString path = folder_->data("tovalinero.dat");
+    const QByteArray list("A~B~01.01.1990~0~0~~~~~\r\nC~D~02.02.1991~0~0~~~~~\r\n");
+    folder_->writeBytes(path, list);
+    const QString other = folder_->folder() + "/andere.txt";
+    folder_->writeBytes(other, file);
+    form_->LoadBirthdayList();
+    // A replace that goes through selects row 1, so row 2 shows that the grid was left alone.
+    form_->Grid1->SetCurrentRow(2);
+
+    QVERIFY(!form_->ReplaceBirthdayList(other));
+    QCOMPARE(form_->Grid1->RowCount(), 2);
+    QCOMPARE(form_->Grid1->CurrentRow(), 2);
+    QCOMPARE(folder_->readBytes(path), list);
+    QCOMPARE(folder_->readBytes(other), file);
+    // Saving once more writes what the grid holds, which must still be the old rows.
+    QVERIFY(form_->SaveBirthdayList());
+    QCOMPARE(folder_->readBytes(path), list);
+    QCOMPARE(seams_->prompt.messages.size(), 1);
+}
+
+// A ";" in a greeting or a street does not make a list one of the free edition.
+void ListFileTest::replaceTakesAListWithSemicolonsInItsFields()
+{
+    const QString path = folder_->data("tovalinero.dat");
+    folder_->writeBytes(path, "Alt~Person~01.01.1990~0~0~~~~~\r\n");
+    form_->LoadBirthdayList();
+    const QByteArray list("Neu~Eins~01.02.1980~1~0~<p>Hallo; bis bald</p>~Weg 1; Hof~12345~Ort~a@b.de\r\n");
+    const QString other = folder_->folder() + "/andere.txt";
+    folder_->writeBytes(other, list);
+
+    QVERIFY(form_->ReplaceBirthdayList(other));
+    QCOMPARE(form_->Grid1->RowCount(), 1);
+    QCOMPARE(folder_->readBytes(path), list);
+    QVERIFY(seams_->prompt.messages.isEmpty());
+}
+
 void ListFileTest::replaceTakesTheNewListAndSavesIt()
 {
     const QString path = folder_->data("tovalinero.dat");
@@ -430,6 +493,25 @@
     QCOMPARE(QDir(folder_->folder() + "/daten").entryList(QDir::Files | QDir::Hidden), files);
 }
 
+void ListFileTest::fileThatIsNoListIsRefusedOnlyWhenChosen_data()
+{
+    AddFilesThatAreNoList();
+}
+
+void ListFileTest::fileThatIsNoListIsRefusedOnlyWhenChosen()
+{
+    QFETCH(QByteArray, file);
+    const QString path = folder_->folder() + "/andere.txt";
+    folder_->writeBytes(path, file);
+    QString error;
+    QVERIFY(!ReadListFileRows(path, &error, ListSource::Chosen).has_value());
+    QVERIFY(!error.isEmpty());
+    // Without a source the file counts as written by the program and is read as it stands.
+    const auto written = ReadListFileRows(path);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, ListRows(file));
+}
+
 void ListFileTest::chosenListIsTakenAsTheLoadTakesIt_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -444,7 +526,8 @@
     QTest::addRow("more than ten fields stay")
         << QByteArray("A~B~01.01.1990~0~0~~~~~a@b.de~x~y\r\n")
         << QStringList{"A\tB\t01.01.1990\t0\t0\t\t\t\t\ta@b.de\tx\ty"} << "";
-    // A semicolon line is kept as a single field and is not rejected.
+    // A semicolon line is kept as a single field and is not rejected here. ReadListFileRows is what
+    // refuses a chosen list of the free edition.
     QTest::addRow("a line of another layout")
         << QByteArray("Anna;Meier;01.02.1980") << QStringList{"Anna;Meier;01.02.1980"} << "";
     QTest::addRow("NUL in line 3, a LF inside a field before it")
